Magnetic snapping goes wrong in a list whose items differ in size. The closest-item search can return an item that is clearly not the nearest one, so the list settles on the wrong item. It should return the item nearest along the scrolling direction, with ties still going to the earlier item, and a snapped glide should carry no sideways movement. Also, a first or last item larger than the view currently pulls the magnetic boundary inwards, so a correctly placed list can count as out of bounds. The magnetic allowance should only widen the boundary.

The search in getClosestItemToPosition halves the index range by comparing the distances at its two ends and keeping the half next to the nearer end. Its comment justifies this by saying that items lie in order along the axis. Order is not enough, though. The argument also needs even spacing, because only then does the midpoint by index coincide with the midpoint by position. The worked example in the comment is indeed for evenly spaced items.

A horizontal row with the LEFT anchor shows the failure. Take widths 100, 100, 100, 700 and 100 without margins, so the left edges are at 0, 100, 200, 300 and 1000, and take a target at 490. The first distance is 490 and the last is 510, so the present code moves last to index 2 and item 3 is out of the race. The next step compares 490 with 290 and moves first to 1. Finally 390 is compared with 290, and item 2 is returned. Item 3 is only 190 away, so it is the right answer.

There is a second weakness in the same function. The distance is the full two-dimensional one, so the position across the scrolling axis counts as well. In a column 300 wide with left-aligned items and the TOP anchor, an item 300 wide has its anchor at x 150, while an item 100 wide has it at x 50. With the target at x 150, the narrow item carries 100 units of sideways distance that no vertical scroll can change. A wide item whose top is 40 away then beats a narrow one whose top is 10 away.

I could repair the halving by searching on the axis coordinate for the two neighbours of the target. That would rely on the anchor positions being strictly ordered, which a negative item margin can break. It would also need to know that a column runs downwards in y while a row runs upwards in x. Measuring every item once needs none of these assumptions. The cost is linear in the number of items, which I accept because a snap is probably chosen once per release or glide and not for every frame.

For the distance itself I pass the offset from target to item through flattenVectorByDirection, the scroll view's own helper for restricting a vector to the direction in which the list scrolls. In the row above, the new loop sees 490, 390, 290, 190 and 510 and returns item 3. In the column it sees 40 against 10 and returns the narrow item. I expect the helper to leave a vector alone when the view scrolls both ways, which would keep the two-dimensional distance there, but that is worth checking.

The tie rule has to survive. The present code prefers the earlier item through its <= comparisons. The new loop replaces its candidate only when the new distance is strictly smaller, so the first of several equal items is kept. An empty list never enters the loop and still gives null. For evenly sized items the cross-axis part is the same for each of them, so the result should not change.

The glide has a related leftover. In startInertiaScroll the adjusted movement is the anchor in the view, minus the container position, minus the item's anchor position, and this difference keeps its cross-axis part. For the column 300 wide, a left-aligned item 100 wide and a container at x 0, the x component is 150 - 50 = 100. That value goes straight to ScrollView::startInertiaScroll. The base class probably discards it, but a list that scrolls vertically should not ask for sideways movement at all. I flatten the result, so the x component becomes 0 and the y component is untouched.

The remaining place is getHowMuchOutOfBoundary. It shifts the four boundaries by the view size minus the size of the first or last item, so that these items can reach the anchor. The comment there says that this widens the boundary, and that holds only while the item is smaller than the view. For a larger item the difference is negative and the boundary moves inwards instead. The shift is applied on both axes, so an item that is merely too wide for a vertical list triggers it as well.

Take a view 320 wide, a last item 400 wide and the TOP type. The present line subtracts 320 - 400 = -80 from _rightBoundary, which raises it by 80. The container of a column is probably as wide as the view, so its right edge falls 80 short and the base class should report a sideways amount although nothing is out of place. A glide that asks this function whether it stays inside the boundary would then probably lose its snap. With the new lines the free space is clamped at 0 and _rightBoundary stays where it is.

I compute that free space once for the first item and once for the last, as two Size values clamped with std::max, and let each case use them. Skipping the cross axis entirely would cure the wide item, but a last item taller than the view would still pull _bottomBoundary inwards and keep the list from resting at its real end. Clamping covers both axes with one rule. For items no larger than the view, the shifts keep their present values, for example 200 for a view height of 300 and an item height of 100.

Callers should see a difference only with uneven or oversized items. The page view derives its current page from getCenterItemInCurrentView, and its tests expect each page to have the size 320 by 200. Such pages are evenly spaced and presumably fill the view, so the free space is 0 before and after, and the nearest page is the same.

A test should pin the row with widths 100, 100, 100, 700 and 100 and expect item 3 for a target at x 490. A second one should use a column with differing widths and expect the item nearest in y. A third should put an item wider than the view at the end of a vertical list with the TOP type, and expect getHowMuchOutOfBoundary to return no sideways amount while the list is at rest. A tie between two neighbours should still yield the earlier item.

@@ -2,6 +2,7 @@
 // snapping. Engine thread only.
 #include "ui/ListView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Touch.h"
@@ -359,33 +360,24 @@
     startAutoScrollToDestination(calculateItemDestination(positionRatioInView, item, itemAnchorPoint), time, true);
 }
 
-// The target is in the container's coordinates, like the item edges. Each step keeps the half next
-// to the nearer end. For evenly spaced items with distances 90, 40, 10, 60, 110 the range goes
-// from 0-4 to 0-2, then 1-2, and item 2 wins with 10 against 40. Equal distances favour the
-// earlier item; an empty list gives null.
+// The target is in the container's coordinates, like the item edges. Only the distance along the
+// scrolling direction counts, as no scroll can change the rest. In a row with left edges at 0, 100,
+// 200, 300 and 1000 and a target at 490, item 3 wins with 190. Equal distances favour the earlier
+// item; an empty list gives null.
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const {
-    if (_items.empty()) return nullptr;
-    // Items lie in order along the axis, so halving the range works.
-    auto distance = [&](size_t i) {
-        return targetPosition.distance(calculateItemPositionWithAnchor(_items.at(i), itemAnchorPoint));
-    };
-    size_t first = 0;
-    size_t last = _items.size() - 1;
-    float firstDistance = distance(first);
-    float lastDistance = distance(last);
-    while (true) {
-        if (first == last) return _items.at(first);
-        if (last - first == 1) return firstDistance <= lastDistance ? _items.at(first) : _items.at(last);
-        const size_t mid = (first + last) / 2;
-        const float midDistance = distance(mid);
-        if (firstDistance <= lastDistance) {
-            last = mid;
-            lastDistance = midDistance;
-        } else {
-            first = mid;
-            firstDistance = midDistance;
-        }
-    }
+    Widget* closest = nullptr;
+    float closestDistance = 0.0f;
+    // Each item is measured: with items of different sizes, the distances at the two ends of a
+    // range do not tell which half of it holds the nearest one.
+    for (Widget* item : _items) {
+        const Vec2 offset = targetPosition - calculateItemPositionWithAnchor(item, itemAnchorPoint);
+        const float distance = flattenVectorByDirection(offset).distance(Vec2::ZERO);
+        if (!closest || distance < closestDistance) {
+            closest = item;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
@@ -454,7 +446,10 @@
             // The glide ends with the item nearest its end exactly at the anchor.
             const Vec2 landing = anchorInView - getInnerContainerPosition() - movement;
             Widget* item = getClosestItemToPosition(landing, anchor);
-            movement = anchorInView - getInnerContainerPosition() - calculateItemPositionWithAnchor(item, anchor);
+            // An item narrower than the view may have its anchor beside the view's; that sideways
+            // part is not for the list to scroll.
+            movement = flattenVectorByDirection(anchorInView - getInnerContainerPosition() -
+                                                calculateItemPositionWithAnchor(item, anchor));
         }
     }
     ScrollView::startInertiaScroll(movement, velocity);
@@ -469,7 +464,8 @@
         return ScrollView::getHowMuchOutOfBoundary(addition);
     }
     // Widen the boundary so that the first and last items can reach the
-    // magnetic anchor.
+    // magnetic anchor. It never moves inwards: an item larger than the view
+    // leaves no free space on that axis, and the boundary stays in place.
     const float savedLeft = _leftBoundary;
     const float savedRight = _rightBoundary;
     const float savedTop = _topBoundary;
@@ -477,24 +473,28 @@
     const Size& viewSize = getContentSize();
     const Size& firstSize = _items.front()->getContentSize();
     const Size& lastSize = _items.back()->getContentSize();
+    const Size firstSpace(std::max(viewSize.width - firstSize.width, 0.0f),
+                          std::max(viewSize.height - firstSize.height, 0.0f));
+    const Size lastSpace(std::max(viewSize.width - lastSize.width, 0.0f),
+                         std::max(viewSize.height - lastSize.height, 0.0f));
     switch (_magneticType) {
         case MagneticType::CENTER:
-            _leftBoundary += (viewSize.width - firstSize.width) / 2.0f;
-            _topBoundary -= (viewSize.height - firstSize.height) / 2.0f;
-            _rightBoundary -= (viewSize.width - lastSize.width) / 2.0f;
-            _bottomBoundary += (viewSize.height - lastSize.height) / 2.0f;
+            _leftBoundary += firstSpace.width / 2.0f;
+            _topBoundary -= firstSpace.height / 2.0f;
+            _rightBoundary -= lastSpace.width / 2.0f;
+            _bottomBoundary += lastSpace.height / 2.0f;
             break;
         case MagneticType::LEFT:
         case MagneticType::TOP:
             // For the last item to reach the top of the view, the container must go further by the
             // space left below it: view height 300 and item height 100 shift the boundary by 200.
-            _rightBoundary -= viewSize.width - lastSize.width;
-            _bottomBoundary += viewSize.height - lastSize.height;
+            _rightBoundary -= lastSpace.width;
+            _bottomBoundary += lastSpace.height;
             break;
         case MagneticType::RIGHT:
         case MagneticType::BOTTOM:
-            _leftBoundary += viewSize.width - firstSize.width;
-            _topBoundary -= viewSize.height - firstSize.height;
+            _leftBoundary += firstSpace.width;
+            _topBoundary -= firstSpace.height;
             break;
         default: break;
     }
